When a hide patch is refreshed and its pixel size has not changed, the image handed to the hide callback still holds the previous picture. Wherever the callback paints nothing, or paints something translucent, the old content shows through. A patch that has just changed size starts from a transparent image instead, so the result depends on the patch's history. Each refresh should start from a transparent image, whatever was there before. Also, if rendering leaves the image in an error state, the patch should have no image afterwards rather than keep and draw a broken one.

RefreshBackground computes a whole-pixel width and height from the two corners, makes a new Surface when the size differs from the current one, and passes the image to RenderHiddenArea. When the size matches, the existing Surface goes to the callback exactly as the last render left it. So there are two different starting points: a transparent image after a change of size, and an old picture otherwise.

The comment on HideCallback says that it fills the patch image. An implementation that paints every pixel opaquely hides the difference. One that draws the canvas and the objects with ordinary compositing does not, because an area without canvas stays untouched and a translucent area blends with whatever was already there. I still have to check which of these the editor's renderer does, but the patch should not depend on it.

Take a patch from (10, 10) to (50, 40), which gives a 40 by 30 image. Suppose it moves right by 20, to (30, 10) and (70, 40), over a canvas that is 60 units wide, with a callback that paints only the canvas. The size is still 40 by 30, so the present code reuses the image. Columns 0 to 29 get the new picture, while columns 30 to 39 keep what they held before the move. With the new code those ten columns are transparent.

Now stretch the original patch to (51, 40) instead. The width becomes 41, the present code makes a new Surface, and any area the callback skips is transparent. Two refreshes with the same callback therefore treat an unpainted area differently, only because one of them happened to keep its size. That inconsistency is what I want to remove.

The second gap concerns errors. The present code checks IsValid before the callback runs, and its comment says that a surface cairo could not make is never handed on or drawn. Nothing checks the surface afterwards. If cairo runs out of memory during the render, the surface can end up in an error state, yet background still points to it, GetBackground hands it out and Draw passes it to DrawSurfaceAt. The next refresh would replace or drop it, since the size and IsValid are checked before the callback runs, but until then the patch claims to have an image it cannot show.

The simplest fix would be to call make_shared on every refresh. I decide against it because GetBackground returns the shared pointer, and a holder of that pointer sees a same-size refresh today. Making a new object each time would silently leave such a holder with an outdated picture. So I keep the Surface object when the size matches and replace only the cairo surface inside it. When the size differs, a new object is made, as now.

Another option is to clear the pixels in place with a cairo context and the clear operator. That saves an allocation, but PainterInterface exists so that objects do not touch cairo directly, and its interface has no operation that clears a surface. Assigning a newly made Surface stays within the Surface class, and a new image surface starts out transparent. It also means that a Surface copied from the background earlier keeps its own picture, because copies share the cairo surface and the new render goes into a different one.

The price is one allocation per same-size refresh, including each step of a move. Clearing would have to touch the whole image anyway, so I expect the difference to be small next to the render. I call Reset before the assignment, so the patch's old and new pixels do not exist side by side for a large patch. An allocation can also fail where reuse could not. In that case the patch ends up without an image, which is the same outcome as a failed first allocation.

I move the preparation into small helpers in the anonymous namespace. One type holds the pixel size and knows when it is empty, one function derives it from the corners, one drops a broken surface, and one prepares the image. RefreshBackground then reads as prepare, render and check. The validity test is needed both before and after the callback, so having it in one function avoids writing it twice.

The size rules stay as they are. ImageSide still truncates a side and answers 0 below 1 or above kMaxImageSide, and reversed corners still give a negative difference and therefore no image. With a null callback the patch still has a transparent image of the right size, since the preparation runs before the callback is considered. The function still sets changed and returns true in every case.

Some comments need care. The one on the copy constructor explains why the background is not copied, and the reason still holds: a shared Surface object would be blanked and refilled by whichever patch refreshes first. I reword it to say so. The file comment should mention that the image is blanked, and Draw can state why it needs no validity check of its own.

A test should use a callback that paints opaque pixels on the first call and nothing on the second. After a second refresh at the same size, GetPixel should answer (0, 0, 0, 0), and GetBackground should still return the same pointer. A second test should let the callback put the surface into an error state, then expect GetBackground to be empty and Draw to leave the painter alone. A following refresh with a working callback should bring the image back.

@@ -1,8 +1,8 @@
 /*
  * Keeps an image of the area under the patch and paints it at the patch's first corner.
- * RefreshBackground sizes the image to the box and has the callback fill it; it runs on
- * construction, box changes and state changes. Draw only shows the last result, or nothing when
- * there is no image.
+ * RefreshBackground sizes the image to the box, blanks it and has the callback fill it, so that
+ * nothing of an earlier picture is left in it; it runs on construction, box changes and state
+ * changes. Draw only shows the last result, or nothing when there is no image.
  */
 #include "editor/draw_object_hide.h"
 
@@ -12,6 +12,7 @@
 #include "editor/surface.h"
 
 #include <cmath>
+#include <memory>
 
 namespace CairoEditor {
 
@@ -19,6 +20,14 @@
 
 // cairo's image surfaces hold at most this many pixels on a side.
 constexpr double kMaxImageSide = 32767;
+
+// The size of a patch image in whole pixels; empty when the box can't have an image.
+struct ImageSize {
+    int width = 0;
+    int height = 0;
+
+    bool IsEmpty() const { return width == 0 || height == 0; }
+};
 
 // The whole pixels of a side; 0 when the side can't be an image.
 int ImageSide(double length) {
@@ -28,6 +37,34 @@
     const double whole = std::trunc(length);
     if (whole < 1 || whole > kMaxImageSide) return 0;
     return static_cast<int>(whole);
+}
+
+// The differences are signed, so the first corner must be the top left; reversed corners give an
+// empty size.
+ImageSize ImageSizeOf(const Point& topLeft, const Point& bottomRight) {
+    return {ImageSide(bottomRight.x - topLeft.x), ImageSide(bottomRight.y - topLeft.y)};
+}
+
+// A surface with a cairo error is never handed on or drawn.
+void DropIfBroken(std::shared_ptr<Surface>& image) {
+    if (image && !image->IsValid()) image.reset();
+}
+
+// Leaves a transparent image of the given size, or none when there can't be one.
+void PrepareImage(std::shared_ptr<Surface>& image, const ImageSize& size) {
+    if (size.IsEmpty()) {
+        image.reset();
+        return;
+    }
+    if (image && image->GetWidth() == size.width && image->GetHeight() == size.height) {
+        // The object stays, so whoever holds it sees the new picture; only its pixels are replaced.
+        // The old ones go first, so that two large images don't exist side by side.
+        image->Reset();
+        *image = Surface(size.width, size.height);
+    } else {
+        image = std::make_shared<Surface>(size.width, size.height);
+    }
+    DropIfBroken(image);
 }
 
 }  // namespace
@@ -44,8 +81,8 @@
     UpdateBounds(state);
 }
 
-// The background is left out on purpose: RefreshBackground reuses a surface of matching size, so a
-// shared one would let the copy render over the original's picture.
+// The background is left out on purpose: RefreshBackground blanks and refills a surface of matching
+// size, so a shared one would let the copy replace the original's picture.
 DrawObjectHide::DrawObjectHide(const DrawObjectHide& other)
     : BoxDrawObject(other), cellSize(other.cellSize), hideCallback(other.hideCallback) {}
 
@@ -55,29 +92,18 @@
 
 bool DrawObjectHide::RefreshBackground() {
     changed = true;
-    // The difference is signed, so corner1 must be the top left; reversed corners give 0 and drop
-    // the image.
-    const int width = ImageSide(corner2.x - corner1.x);
-    const int height = ImageSide(corner2.y - corner1.y);
-    if (width == 0 || height == 0) {
-        background.reset();
-        return true;
-    }
-    if (!background || background->GetWidth() != width || background->GetHeight() != height) {
-        background = std::make_shared<Surface>(width, height);
-    }
-    // A surface cairo could not make is never handed on or drawn.
-    if (!background->IsValid()) {
-        background.reset();
-        return true;
-    }
-    if (hideCallback) hideCallback->RenderHiddenArea(this, corner1, corner2, *background);
+    PrepareImage(background, ImageSizeOf(corner1, corner2));
+    if (!background || !hideCallback) return true;
+    hideCallback->RenderHiddenArea(this, corner1, corner2, *background);
+    // Rendering can fail too, for example when cairo runs out of memory.
+    DropIfBroken(background);
     return true;
 }
 
 bool DrawObjectHide::HitTest(const Point& point) { return BoundingBox(corner1, corner2).Contains(point); }
 
 void DrawObjectHide::Draw() {
+    // RefreshBackground keeps no broken image, so validity isn't checked again here.
     if (painter == nullptr || !background) return;
     painter->DrawSurfaceAt(*background, corner1);
 }
